The frame scanners run again over whatever the receive window still holds, so bytes a waiting scan fails to release are paid for on the next scan too. The present cases barely guard that. The waiting rows for the ESC framing, for lines and for start-stop framing with a start in the window have a single stray byte in front. Please cover longer and trickier leading bytes for these three framings, and runs exactly at the length limit for the first two. Also check that every waiting case leaves nothing a second scan could still release. Scanner behaviour stays as it is.

The cost that matters for these scanners is repetition. They are incremental framers over a byte window, and `consumed` tells the caller how many bytes it may drop from the front. When a scan answers `needMore`, whatever it did not report as consumed stays in the window, and the next scan probably walks over it again. A scanner that releases too little still finds the right messages, but it does more work on each read while a message is incomplete.

The table hardly exercises this. In "quenta cut short" the input is 0x41, 0x1B, 0x4F with `consumed` 1, in "line waits for CR" it is 0x0D, 0x41 with `consumed` 1, and in "start-stop waits for stop" it is 0x61, 0x7E, 0x62, again with `consumed` 1. Each has exactly one byte to drop. A scanner that released at most one leading byte per call would satisfy all three of these rows, although it would be slow to clear a noisy line.

The scanners themselves live elsewhere, so what I can do here is pin the property that keeps repeated scans short. I don't want a timing test: it would depend on the machine and the build, and it would say little about which scanner kept too much. `consumed` is an exact number, and it expresses the same concern without a clock. The existing table already has the right shape, so most of the work is new rows.

For the ESC framing I want three rows. The first is 0x41, 0x0D, 0x1B, 0x4F, where the CR before the ESC must not be taken for the end of anything: the answer is `needMore` with `consumed` 2. The second has nine stray bytes before the ESC, so the stray part alone is longer than the limit of 8, yet all nine are released and the scan still waits. The third has one stray byte and then a run of exactly eight bytes from the ESC. The header calls only a run of more than `maxLength` bytes bad, so this one still waits, with `consumed` 1.

Lines get the matching pair. An eight-byte run after one CR still waits and releases that CR, which complements the "line overlong" row, where nine bytes are bad. Nine CRs followed by 0x41 release all nine, because the run is counted from the first byte that is not CR. For start-stop framing I add a stray stop byte ahead of a start that is still waiting, a two-byte start behind one stray byte, and a window with no start at all. For that last row I use a one-byte start, so no tail can be the beginning of a start sequence and all three bytes go.

Rows alone have a weakness: each one accepts whatever number is written in it. If a row's number and its scanner were both too small, the comparison would pass. So I also want a second parameterised test that takes the waiting cases, drops the bytes the first scan released, and scans the rest. The second answer must again be `needMore`, and its `consumed` must be 0. It needs no expected numbers of its own, and future waiting rows are covered by it automatically.

Take 0x41, 0x0D, 0x1B, 0x4F once more. The first scan releases two bytes and leaves 0x1B, 0x4F, and the second scan releases nothing. Had the first scan released only 0x41, the second would report 1 for the leftover CR, and the test would fail whatever the row said. For "line only CRs" the first scan releases both bytes, so the second runs on an empty window and should answer `needMore` with 0.

The second test works on its own copy of the case, because it shortens the input. Before erasing, it asserts that `consumed` lies between 0 and the input size, so a wrong count fails cleanly and does not form an iterator outside the vector. Cases that expect `message` or `bad` return at once, since dropping their bytes starts a different question. The opening comment speaks of a single parameterised test, so it has to describe both. The checks on `start` and `length` for found messages stay as they are.

@@ -2,8 +2,9 @@
  * Table-driven checks of the frame scanners, one per framing kind. Each case gives the received
  * bytes, plus any start and stop bytes. It also gives the status the scanner should return and how
  * many bytes it should consume. For a found message it adds where the message starts and how long
- * it is. The scan helper sends each case to its scanner, and the parameterised test compares the
- * result field by field.
+ * it is. The scan helper sends each case to its scanner, and the first parameterised test compares
+ * the result field by field. The second takes the waiting cases and checks that one scan releases
+ * all it can, since bytes left in the window are walked again by the next scan.
  */
 #include "net/framing/FrameScan.h"
 
@@ -70,6 +71,18 @@
      7},
     {"quenta no ESC", 0, {0x41, 0x0D}, {}, {}, ZFrameScan::needMore, 0, 0, 2},
     {"quenta cut short", 0, {0x41, 0x1B, 0x4F}, {}, {}, ZFrameScan::needMore, 0, 0, 1},
+    {"quenta stray CR before ESC", 0, {0x41, 0x0D, 0x1B, 0x4F}, {}, {}, ZFrameScan::needMore, 0, 0, 2},
+    // The limit of 8 counts from the ESC, so nine stray bytes before it are dropped, not bad.
+    {"quenta stray bytes past the limit",
+     0,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x1B, 0x4F},
+     {},
+     {},
+     ZFrameScan::needMore,
+     0,
+     0,
+     9},
+    {"quenta at the limit still waits", 0, {0x41, 0x1B, 1, 2, 3, 4, 5, 6, 7}, {}, {}, ZFrameScan::needMore, 0, 0, 1},
     {"quenta overlong resumes at next ESC",
      0,
      {0x1B, 1, 2, 3, 4, 5, 6, 7, 8, 0x1B, 9},
@@ -123,6 +136,16 @@
     {"line after leading CRs", 3, {0x0D, 0x0D, 0x41, 0x42, 0x43, 0x44, 0x0D}, {}, {}, ZFrameScan::message, 2, 5, 7},
     {"line only CRs", 3, {0x0D, 0x0D}, {}, {}, ZFrameScan::needMore, 0, 0, 2},
     {"line waits for CR", 3, {0x0D, 0x41}, {}, {}, ZFrameScan::needMore, 0, 0, 1},
+    {"line at the limit still waits", 3, {0x0D, 0x41, 1, 2, 3, 4, 5, 6, 7}, {}, {}, ZFrameScan::needMore, 0, 0, 1},
+    {"line many CRs before its start",
+     3,
+     {0x0D, 0x0D, 0x0D, 0x0D, 0x0D, 0x0D, 0x0D, 0x0D, 0x0D, 0x41},
+     {},
+     {},
+     ZFrameScan::needMore,
+     0,
+     0,
+     9},
     {"line overlong", 3, {0x41, 1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, ZFrameScan::bad, 0, 9, 9},
     {"earlier frame", 4, {0x04, 0x00, 0x04, 0x11, 0x22, 0x05, 0x04}, {}, {}, ZFrameScan::message, 0, 6, 6},
     {"earlier frame cut short", 4, {0x04, 0x00, 0x04, 0x11}, {}, {}, ZFrameScan::needMore, 0, 0, 0},
@@ -139,6 +162,9 @@
      27,
      27},
     {"start-stop waits for stop", 2, {0x61, 0x7E, 0x62}, {0x7E}, {0x0A}, ZFrameScan::needMore, 0, 0, 1},
+    {"start-stop stray stop while waiting", 2, {0x0A, 0x61, 0x7E, 0x62}, {0x7E}, {0x0A}, ZFrameScan::needMore, 0, 0, 2},
+    {"start-stop long start waits", 2, {0x61, 0x7E, 0x7F, 0x62}, {0x7E, 0x7F}, {0x0A}, ZFrameScan::needMore, 0, 0, 1},
+    {"start-stop no start drops all", 2, {0x61, 0x0A, 0x62}, {0x7E}, {0x0A}, ZFrameScan::needMore, 0, 0, 3},
 };
 
 // Empty fixture, needed only so TEST_P can take a `Case` parameter.
@@ -158,6 +184,24 @@
         EXPECT_EQ(result.start, c.messageStart);
         EXPECT_EQ(result.length, c.length);
     }
+}
+
+// A waiting scan must release at once every byte it can: once those are dropped, scanning the rest
+// again still waits and finds nothing more to release. Other cases have nothing to check here.
+TEST_P(FrameScanTest, WaitingReleasesAllItCan)
+{
+    Case c = GetParam();
+    if (c.status != ZFrameScan::needMore)
+        return;
+
+    const ZFrameScan first = scan(c);
+    ASSERT_GE(first.consumed, 0);
+    ASSERT_LE(first.consumed, static_cast<int>(c.input.size()));
+    c.input.erase(c.input.begin(), c.input.begin() + first.consumed);
+
+    const ZFrameScan second = scan(c);
+    EXPECT_EQ(second.status, ZFrameScan::needMore);
+    EXPECT_EQ(second.consumed, 0);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
